The start-up scenario and the scenarios that time selecting a list report one median per side, so a reader sees a ratio but not how steady the runs behind it were. When a ratio lands close to its target, nothing tells a real slowdown from a busy machine. In these scenarios, please print the fastest and slowest run of each side and the ratio of the two fastest runs. For start-up, where the two sides take turns, also print the range of the ratio from turn to turn. Medians, ratios and peak memory figures must keep their present meaning, and the wrong-count warning must still appear.

The scenarios here boil each side down to a single time. The start-up probe collects the time of every process in Runs::times, but probe() passes on only bench::median(times) and the peak. The select scenarios get a bench::Timed, which holds a median and a peak and nothing about the single runs. The note of the start-up result is an empty initialiser, so the individual times are gone by the time the result is built.

That matters because a benchmark line is read against a target, the largest ratio we accept. A median ratio slightly above the target can mean that our code has become slower, or that something else on the machine ran during a few of our runs. A reader cannot choose between the two from one number per side, and running the benchmark again only produces another single number.

BenchResult already has a place for this: its note is meant for anything worth printing beside the figures. I can therefore put the spread there and leave ours, baseline and the peak fields as they are computed now. The verdict of each scenario keeps its basis, and the extra text only helps someone interpret it.

I want three facts in the note. The range of each side shows how noisy it was. The ratio of the fastest runs is a second opinion on the median ratio, since other work on the machine can only add time to a run, so the fastest run is the least disturbed one. The third applies only to start-up: probeBoth runs the program and the bare window alternately, so the ratio can be taken for each turn separately.

The ratio per turn makes no sense for the select scenarios. There, all runs of one side finish before the other side's runs begin, and the third run of one side has nothing to do with the third run of the other. For that reason turnsNote stays a separate function that startup alone calls, and spreadNote holds what is valid for every pair of sides.

Take nine start-up turns in which the program needs 108, 110, 112, 118, 121, 125, 128, 130 and 131 ms, and the bare window 98, 99, 99, 100, 100, 101, 102, 103 and 104 ms. Today the result is 121 against 100, a ratio of 1.21, with an empty note. With the new lines the two figures are the same, and the note reads "runs: ours 108.0-131.0 ms, baseline 98.0-104.0 ms; ratio of the fastest runs 1.10; ratio turn by turn 1.10-1.26". The reader sees at once that our side varied widely while the baseline hardly moved, and that 1.21 is not a settled value.

The growth scenario profits in the same way. Suppose the five selections of 100,000 entries take between 10.0 and 12.0 ms and the five of 1,000,000 take between 105.0 and 140.0 ms. At present only the two medians survive. The note now gives both ranges and a fastest ratio of 10.50, which is close to the 10 that linear growth would give, whatever the slow runs did to the median. In that note "ours" is the large list and "baseline" the small one, matching the fields of the result.

To get at the single runs of a selection I considered widening bench::Timed, because bench::measure presumably has the times in hand already. That would change a header shared with the other scenarios for something only these ones need. Instead measureRuns wraps the function that it passes to bench::measure and records the time of each call with a QElapsedTimer. The median and the peak still come from bench::measure itself, so its way of preparing and timing a run stays in force.

The wrapper costs two clock reads and one extra std::function call per run, which is negligible beside reading and sorting a list file, and both sides carry it. I reserve room for the times before measuring, so that storing them does not allocate inside a timed call. The recorded times come from a clock slightly inside the one bench::measure probably uses, so they can be a tiny fraction shorter than the median's own samples. At one decimal of a millisecond that does not show in practice.

Probe is already the right shape for one side of a scenario: a median and a peak. I add the list of times to it and let measureRuns return it too, so the process scenarios and the in-process ones share one type and one note function. Because the member names ms and peakKb match those of bench::Timed, the assignments in selectList stay as they are. The memory scenario also goes through probeBoth, and it simply carries times that it does not use. Its ratio is about megabytes, so a time spread would say nothing about it.

selectList already uses the note for one warning, "wrong count", when List1 does not hold the expected number of entries. That warning must not be overwritten, because it means the timing measured the wrong thing. So the spread is appended after it with a semicolon, and when there is no warning the note holds the spread alone. The assignment has to wait until the baseline has been measured, which puts it at the end of the function.

There are a few edge cases in the arithmetic. Range::of returns zeros for an empty list instead of dereferencing the end iterator. The ratio of the fastest runs is left out when the baseline's fastest time is zero, and a turn with a zero baseline time is skipped. None of these should occur with real processes or real lists, but a benchmark that prints "inf" is harder to read than one that omits a figure.

In selectionGrowth the small Selection must still be destroyed before the big one is built, since otherwise its window and list would count towards the peak of the large run. I keep the inner block for that and only move the result of the small run out of it. The baseline peak stays unset there, as it is today.

No test needs to pin down timings, which vary by nature. What deserves checking is the arithmetic: known times must give the expected low and high, the fastest ratio must use the two minima, and the ratio per turn must pair runs by position instead of pairing the extremes. A run of the start-up and select scenarios should also confirm that the longer note still prints legibly on its line, which depends on the program that prints it.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,77 @@
     return folder;
 }
 
+// The smallest and the largest of some figures.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    static Range of(const std::vector<double>& values)
+    {
+        if (values.empty())
+            return {};
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        return {*lo, *hi};
+    }
+    QString text(int decimals) const
+    {
+        return QStringLiteral("%1-%2").arg(QString::number(low, 'f', decimals),
+                                           QString::number(high, 'f', decimals));
+    }
+};
+
+// One side of a scenario: the median of its runs, the largest peak memory, and the time
+// of each run in the order they ran.
 struct Probe {
     double ms = 0;
     qint64 peakKb = -1;
-};
+    std::vector<double> times;
+};
+
+// How steady the runs behind two medians were: the fastest and the slowest run of each
+// side, and the ratio of the two fastest, which other work on the machine disturbs least.
+QString spreadNote(const Probe& ours, const Probe& baseline)
+{
+    const Range a = Range::of(ours.times);
+    const Range b = Range::of(baseline.times);
+    QString note = QStringLiteral("runs: ours %1 ms, baseline %2 ms").arg(a.text(1), b.text(1));
+    if (b.low > 0)
+        note += QStringLiteral("; ratio of the fastest runs %1").arg(a.low / b.low, 0, 'f', 2);
+    return note;
+}
+
+// The range of the ratio taken turn by turn. Only for sides that take turns: a change in
+// the machine's speed then falls on both runs of a turn.
+QString turnsNote(const Probe& ours, const Probe& baseline)
+{
+    std::vector<double> ratios;
+    const size_t turns = std::min(ours.times.size(), baseline.times.size());
+    for (size_t i = 0; i < turns; ++i) {
+        if (baseline.times[i] > 0)
+            ratios.push_back(ours.times[i] / baseline.times[i]);
+    }
+    return QStringLiteral("ratio turn by turn %1").arg(Range::of(ratios).text(2));
+}
+
+// bench::measure, with the time of each run kept beside the median and the peak.
+Probe measureRuns(int runs, const std::function<void()>& fn, const std::function<void()>& setup)
+{
+    Probe side;
+    // Room for all the times beforehand: keeping one allocates nothing in a timed call.
+    side.times.reserve(size_t(runs));
+    const bench::Timed timed = bench::measure(
+        runs,
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            fn();
+            side.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        },
+        setup);
+    side.ms = timed.ms;
+    side.peakKb = timed.peakKb;
+    return side;
+}
 
 // The start-up probe as a whole process, run after run: each run's time and the largest
 // peak memory.
@@ -53,7 +122,7 @@
         if (at >= 0)
             peakKb = std::max(peakKb, out.mid(at + 8).trimmed().toLongLong());
     }
-    Probe probe() const { return Probe{bench::median(times), peakKb}; }
+    Probe probe() const { return Probe{bench::median(times), peakKb, times}; }
 };
 
 // The program and the bare window, median of runs; the two take turns run by run, so
@@ -75,7 +144,13 @@
     const QString folder = bench::scratchDir("startup");
     bench::makeData({"lists", folder});
     const auto [full, bare] = probeBoth(folder, 9);
-    return BenchResult{full.ms, bare.ms, full.peakKb, bare.peakKb, {}};
+    BenchResult r;
+    r.ours = full.ms;
+    r.baseline = bare.ms;
+    r.oursPeakKb = full.peakKb;
+    r.baselinePeakKb = bare.peakKb;
+    r.note = spreadNote(full, bare) + "; " + turnsNote(full, bare);
+    return r;
 }
 
 // The memory of a program showing a list of a million entries, less that of the bare
@@ -116,9 +191,9 @@
         QCoreApplication::processEvents();
         bigIndex = int(ui(*w).combolista->items().indexOf(name));
     }
-    bench::Timed select(int runs)
-    {
-        return bench::measure(
+    Probe select(int runs)
+    {
+        return measureRuns(
             runs,
             [&] {
                 ui(*w).combolista->setListIndex(bigIndex);
@@ -135,7 +210,7 @@
 BenchResult selectList(int entries, int runs)
 {
     Selection s(entries);
-    const bench::Timed ours = s.select(runs);
+    const Probe ours = s.select(runs);
     BenchResult r;
     r.ours = ours.ms;
     r.oursPeakKb = ours.peakKb;
@@ -152,7 +227,7 @@
     view.resize(ui(*s.w).List1->size());
     view.show();
     QCoreApplication::processEvents();
-    const bench::Timed base = bench::measure(
+    const Probe base = measureRuns(
         runs,
         [&] {
             QByteArray data;
@@ -173,21 +248,29 @@
         });
     r.baseline = base.ms;
     r.baselinePeakKb = base.peakKb;
+    // After the warning of a wrong count, when there is one.
+    if (!r.note.isEmpty())
+        r.note += QStringLiteral("; ");
+    r.note += spreadNote(ours, base);
     return r;
 }
 
 // How the selection grows from 100,000 to 1,000,000 entries: linear would be 10.
 BenchResult selectionGrowth()
 {
-    BenchResult r;
-    {
-        Selection small(100000);
-        r.baseline = small.select(5).ms;
-    }
-    Selection big(1000000);
-    const bench::Timed t = big.select(5);
-    r.ours = t.ms;
-    r.oursPeakKb = t.peakKb;
+    Probe small;
+    {
+        // Gone before the big one is made, so that it does not count in that one's peak.
+        Selection s(100000);
+        small = s.select(5);
+    }
+    Selection s(1000000);
+    const Probe big = s.select(5);
+    BenchResult r;
+    r.ours = big.ms;
+    r.baseline = small.ms;
+    r.oursPeakKb = big.peakKb;
+    r.note = spreadNote(big, small);
     return r;
 }
 
